The `margins` attribute of a page is silently ignored unless it holds exactly four values, so `margins="15"` still gives default margins. Accept one number for all sides, or two for left/right and top/bottom, so that templates with even margins are shorter to write. Four-value margins must read as they do today, and a short form containing a non-number must keep the defaults.

The `<page>` branch splits `margins` at spaces and assigns `page->margins` only when the list has exactly four entries. With any other count the page keeps the margins it was constructed with, which the header sets to 10 mm on each side. `margins="15"` therefore gives 10, 10, 10, 10, and no error tells the author that the value was dropped. One number for the whole page is a natural thing to write, and its meaning is clear.

I will move the reading into a helper beside `pageSizeOf`, which already turns one attribute's text into a page property. It takes the present margins as the fallback, so the default stays in `TemplatePage` and is not repeated here. The four-value order is left, top, right, bottom, so for two values I take left and right first, then top and bottom. Repeating the list in that order gives exactly this: `margins="15"` becomes 15, 15, 15, 15, and `margins="20 10"` becomes 20, 10, 20, 10. Three values have no obvious meaning in this order, so they still leave the defaults alone.

The delicate case is text that is not a number. In the four-value form such an entry reads as 0, and that has to stay, because existing templates may depend on it. Applying the same rule to the short forms would do harm: `margins="10,10,10,10"` contains no spaces, so it is a single entry that fails to convert. Today it leaves the 10 mm defaults, and it would suddenly become zero margins. The short forms therefore require every entry to be a finite number and otherwise return the fallback. The clamp to 0..100 mm applies to all accepted forms, so `margins="150"` gives 100 on each side.

A template that already carries one or two valid numbers will lay out differently from now on, which is the purpose of the change. Tests should pin down the one-value and two-value results, the unchanged defaults for three values and for the comma-separated text, and a four-value case such as `margins="5 x 5 5"`, which must still give a top margin of 0.

@@ -50,6 +50,26 @@
             return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
     }
     return QPageSize(QPageSize::A4);
+}
+
+// One value sets all four margins, two set left/right and top/bottom, four set left, top, right
+// and bottom. Any other count gives def. Each margin is clamped to 0..100 mm.
+QMarginsF marginsOf(const QString &v, const QMarginsF &def)
+{
+    const QStringList m = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (m.size() != 1 && m.size() != 2 && m.size() != 4)
+        return def;
+    double d[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double mm = m[i % m.size()].toDouble(&ok);
+        // Among four values a non-number reads as 0; in the short forms it gives def, so that
+        // "10,10,10,10" does not turn into zero margins.
+        if (m.size() < 4 && !(ok && std::isfinite(mm)))
+            return def;
+        d[i] = std::clamp(mm, 0.0, 100.0);
+    }
+    return QMarginsF(d[0], d[1], d[2], d[3]);
 }
 
 // For an unknown name it leaves t untouched and returns false, which the caller turns into a parse
@@ -128,12 +148,7 @@
                 page->pageSize = pageSizeOf(a.value(QLatin1String("size")).toString());
                 if (a.value(QLatin1String("orientation")).compare(u"landscape", Qt::CaseInsensitive) == 0)
                     page->orientation = QPageLayout::Landscape;
-                // Margins apply only with exactly four values. Each is clamped to 0..100 mm, and a
-                // value that is not a number reads as 0.
-                const QStringList m = a.value(QLatin1String("margins")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (m.size() == 4)
-                    page->margins = QMarginsF(std::clamp(m[0].toDouble(), 0.0, 100.0), std::clamp(m[1].toDouble(), 0.0, 100.0),
-                                              std::clamp(m[2].toDouble(), 0.0, 100.0), std::clamp(m[3].toDouble(), 0.0, 100.0));
+                page->margins = marginsOf(a.value(QLatin1String("margins")).toString(), page->margins);
             } else if (n == u"band") {
                 if (!page)
                     return fail(QStringLiteral("a band outside a page"));
